The atlas loses room on its pages as entries come and go. When every entry on a shelf is released, its height is only given back if the shelf is the lowest on the page. Emptied shelves higher up keep their old heights, so neighbouring ones cannot together take a taller picture, and a short picture can use up a whole tall one. Pictures then go to another page or stay on their own, which costs draw calls. Emptied height should become usable again for entries of any height that fits, wherever it lies on the page. Filling a fresh page should place entries as it does today.

A page hands out its height through a single number, `next_y`, which is the top of the next new shelf. It moves down when `fit_in_page` opens a shelf, and it moves back up only in the loop at the end of `release`. That loop looks at `page.shelves.back()` and stops at the first shelf that still has an entry on it. So one live entry on the lowest shelf keeps every emptied shelf above it at the height it was first given.

An emptied shelf in the middle of a page is not quite lost, because `fit_in_page` can use it in two ways. The normal search takes it when its height is within `slack` of the cell, and the last fallback takes an empty shelf of any greater height. Both treat the shelf as a fixed box, though. Two empty shelves that touch are never seen as one area, and an empty shelf that is much too tall is given whole to a short cell.

An example with the default page height of 1024 shows the first problem. Shelves run from -1 to 1025, which is 1026 rows. Thirty-six shelves of height 28 use 1008 of them, so `next_y` is 1007. Suppose the shelves at y 279 and 307 become empty while the others stay in use, and a cell with `h` 42 arrives. No shelf is 42 high. A new shelf needs 44 rows, and 1007 + 44 is 1051, which is past 1025. The fallback finds only empty shelves of 28. The page refuses the cell although 56 rows in a row are free.

The second problem shows up with an emptied shelf of height 100 in the middle of a page whose bottom is full. A cell with `h` 10 reaches the fallback and takes that shelf. A later cell with `h` 40 cannot join it, because 100 is more than 40 plus a slack of 10. So 90 rows stay out of reach of everything but tall cells for as long as the small entry lives.

Both come from the same cause: the page remembers free height only below its last shelf. I want it to remember free height the way a shelf remembers free width, as a sorted list of spans that never touch. A shelf then exists only while an entry is on it. When its last entry goes, the shelf goes too, and its rows return to the list and join whatever free rows lie directly above or below.

I considered keeping `next_y` and merging adjacent empty shelves inside `release`. That would solve the first example, but a merged shelf would still be a fixed box, so the second problem would get worse: a short cell could then swallow two shelves instead of one. I would need splitting as well, and the page would have two separate records of free height. One list of free rows covers the bottom of the page, the middle, joining and splitting alike.

Repacking the live entries is another option, but it moves pictures whose uv rectangles are already handed out in a `TexturePlacement`, which draw lists may still hold. Joining free rows never touches a live cell, so I stay with that.

The joining logic already exists for widths inside `release`, so I move it into a helper, `give_back`, and use it for both directions. That is why `Span` gets the neutral members `start` and `length` instead of `x` and `width`. A matching helper, `take`, cuts a piece from the start of a free span and drops the span when nothing is left. `Span` is local to this source file, so renaming its members reaches nobody else.

A new shelf is opened by `open_shelf`, which picks the smallest free run of rows that is high enough, and the upper one on a tie. Taking the smallest keeps the big run at the bottom intact for tall cells while a gap further up can still serve. In the first example the page has a free run of 56 rows at 279 and one of 18 rows at 1007. The cell with `h` 42 needs 44, so it gets a shelf at 279, and a run of 12 rows remains at 323. In the second example the cell with `h` 10 takes 12 rows, and the other 88 stay free for the cell with `h` 40.

On a fresh page nothing changes. There is one free run of `page_height + 2 * kRing` rows starting at `-kRing`, and a shelf is opened when `round_up(h, kShelfStep)` fits into it, which is the same condition as the present comparison with `y_end`. The present `std::min` around the height never shortens anything, since the condition before it already guarantees the rounded height, so it can go. Every shelf height is therefore a multiple of `kShelfStep`, and a cell that fits an emptied shelf by its raw height also fits those rows after rounding.

One preference does shift. Today an empty shelf competes with partly filled ones in the slack search, and the lower height wins. Afterwards only shelves in use are searched there, so a cell may join a slightly taller shelf that has entries instead of occupying an empty one of the exact height. I think that is the better choice, because it leaves the free rows in one piece, and the waste is still limited by `slack`.

The order of `page.shelves` needs some care. Shelves are appended from top to bottom now, and on equal heights the search keeps the first one it meets, so the upper shelf wins. A shelf opened in the middle would break that order if it were appended, so `open_shelf` inserts it at its place by `y`. It returns a pointer into the vector, which `fit_in_page` uses at once, before anything else can move the shelves.

In `release` the span goes back to its shelf first, and the shelf is empty exactly when the first free span is as wide as the whole shelf. `give_back` always leaves at least one span, so looking at the front is safe. The width comes from `shelf_width`, which takes `x_start` into account, so a first page with a reserved block compares against its own narrower shelves. The rows must be returned before the shelf is erased, because the iterator is needed for its `y` and `height`. Making room by moving out stale entries should gain from this too, since that path probably ends in the same `release`.

A test can pin this down with one 64 by 64 page and `max_pages` of 1. Four pictures of 40 by 14 have cells 42 wide and 16 high, so each gets its own shelf and 2 rows are left over. After the second and third are released, a picture of 40 by 30 needs 32 rows: today it stays without a placement, and afterwards it lands in the gap. It is worth running with both release orders, so that joining above and joining below are each exercised, and with three emptied shelves where the middle one goes last. A second case should empty one tall shelf above a live one and check that two short, wide pictures both fit into its height.

@@ -13,13 +13,15 @@
 constexpr int kShelfStep = 4;  // shelf heights are multiples of this
 constexpr int kMinSlack = 4;   // an entry may sit on a shelf this much taller, or a quarter
 
+// A free run of texels: columns along a shelf, or rows down a page.
 struct Span {
-  int x, width;
+  int start, length;
+  int end() const { return start + length; }
 };
 
 struct Shelf {
   int y, height;
-  std::vector<Span> free;  // sorted by x, never touching
+  std::vector<Span> free;  // columns, sorted by start, never touching
 };
 
 // The cell of an entry, ring included, in page texels (it may hang one
@@ -32,14 +34,42 @@
   return (v + step - 1) / step * step;
 }
 
+// Cuts `length` texels from the start of a free run; returns where they begin.
+int take(std::vector<Span>& free, std::size_t index, int length) {
+  Span& run = free[index];
+  const int start = run.start;
+  run.start += length;
+  run.length -= length;
+  if (run.length == 0) free.erase(free.begin() + static_cast<std::ptrdiff_t>(index));
+  return start;
+}
+
+// Puts a run back among the free ones, joined with the neighbours it touches.
+void give_back(std::vector<Span>& free, Span run) {
+  auto at = std::lower_bound(free.begin(), free.end(), run.start,
+                             [](const Span& s, int start) { return s.start < start; });
+  if (at != free.end() && run.end() == at->start) {
+    run.length += at->length;
+    at = free.erase(at);
+  }
+  if (at != free.begin()) {
+    auto prev = at - 1;
+    if (prev->end() == run.start) {
+      prev->length += run.length;
+      return;
+    }
+  }
+  free.insert(at, run);
+}
+
 }  // namespace
 
 struct TextureAtlas::State : TextureHome, std::enable_shared_from_this<TextureAtlas::State> {
   struct Page {
     TexturePtr texture;
-    int x_start = -kRing;  // where shelves begin
-    int next_y = -kRing;   // the top of the next new shelf
-    std::vector<Shelf> shelves;
+    int x_start = -kRing;        // where shelves begin
+    std::vector<Shelf> shelves;  // sorted by y, each with an entry on it
+    std::vector<Span> rows;      // rows of no shelf, sorted, never touching
   };
   struct Entry {
     std::weak_ptr<Texture> texture;
@@ -83,14 +113,33 @@
     Page p;
     p.texture = std::make_shared<Texture>(std::move(img), "atlas" + std::to_string(pages.size()));
     p.texture->smooth = true;
+    p.rows.push_back({-kRing, config.page_height + 2 * kRing});
     pages.push_back(std::move(p));
     return pages.back();
   }
 
+  int shelf_width(const Page& page) const { return config.page_width + kRing - page.x_start; }
+
+  // A new shelf at the top of the smallest run of free rows that holds it,
+  // so the larger runs stay whole for taller entries. Null without room.
+  Shelf* open_shelf(Page& page, int height) {
+    const std::size_t none = page.rows.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      if (page.rows[i].length < height) continue;
+      if (best == none || page.rows[i].length < page.rows[best].length) best = i;
+    }
+    if (best == none) return nullptr;
+    const int y = take(page.rows, best, height);
+    auto at = std::lower_bound(page.shelves.begin(), page.shelves.end(), y,
+                               [](const Shelf& s, int top) { return s.y < top; });
+    at = page.shelves.insert(at, Shelf{y, height, {{page.x_start, shelf_width(page)}}});
+    return &*at;
+  }
+
   bool fit_in_page(int index, int w, int h, Cell& cell) {
     Page& page = pages[static_cast<std::size_t>(index)];
-    const int x_end = config.page_width + kRing, y_end = config.page_height + kRing;
-    if (w > x_end - page.x_start) return false;
+    if (w > shelf_width(page)) return false;
     Shelf* best = nullptr;
     std::size_t best_span = 0;
     const int slack = std::max(kMinSlack, h / 4);
@@ -98,38 +147,17 @@
       if (s.height < h || s.height > h + slack) continue;
       if (best && s.height >= best->height) continue;
       for (std::size_t i = 0; i < s.free.size(); ++i) {
-        if (s.free[i].width >= w) {
+        if (s.free[i].length >= w) {
           best = &s;
           best_span = i;
           break;
         }
       }
     }
-    if (!best && page.next_y + round_up(h, kShelfStep) <= y_end) {
-      const int height = std::min(round_up(h, kShelfStep), y_end - page.next_y);
-      page.shelves.push_back({page.next_y, height, {{page.x_start, x_end - page.x_start}}});
-      page.next_y += height;
-      best = &page.shelves.back();
-      best_span = 0;
-    }
-    if (!best) {  // an empty shelf left by others, taller than needed
-      for (Shelf& s : page.shelves) {
-        if (s.height < h || s.free.size() != 1 || s.free[0].x != page.x_start ||
-            s.free[0].width != x_end - page.x_start)
-          continue;
-        if (!best || s.height < best->height) {
-          best = &s;
-          best_span = 0;
-        }
-      }
-    }
+    if (!best) best = open_shelf(page, round_up(h, kShelfStep));
     if (!best) return false;
-    Span& span = best->free[best_span];
-    cell = {index, span.x, best->y, w, h};
-    span.x += w;
-    span.width -= w;
-    if (span.width == 0)
-      best->free.erase(best->free.begin() + static_cast<std::ptrdiff_t>(best_span));
+    const int x = take(best->free, best_span, w);
+    cell = {index, x, best->y, w, h};
     return true;
   }
 
@@ -152,29 +180,12 @@
     auto shelf = std::find_if(page.shelves.begin(), page.shelves.end(),
                               [&](const Shelf& s) { return s.y == cell.y; });
     if (shelf == page.shelves.end()) return;
-    auto& free = shelf->free;
-    auto at = std::lower_bound(free.begin(), free.end(), cell.x,
-                               [](const Span& s, int x) { return s.x < x; });
-    at = free.insert(at, {cell.x, cell.width});
-    if (auto next = at + 1; next != free.end() && at->x + at->width == next->x) {
-      at->width += next->width;
-      free.erase(next);
-    }
-    if (at != free.begin()) {
-      auto prev = at - 1;
-      if (prev->x + prev->width == at->x) {
-        prev->width += at->width;
-        free.erase(at);
-      }
-    }
-    // Empty shelves at the bottom give their height back.
-    const int full = config.page_width + kRing - page.x_start;
-    while (!page.shelves.empty()) {
-      const Shelf& last = page.shelves.back();
-      if (last.free.size() != 1 || last.free[0].width != full) break;
-      page.next_y = last.y;
-      page.shelves.pop_back();
-    }
+    give_back(shelf->free, {cell.x, cell.width});
+    if (shelf->free.front().length < shelf_width(page)) return;
+    // An empty shelf goes, wherever it is: its rows join the free ones next
+    // to them and can be cut into shelves of other heights.
+    give_back(page.rows, {shelf->y, shelf->height});
+    page.shelves.erase(shelf);
   }
 };
 
